The protocol client can hang forever. Its wait on the select descriptor gives up after a minute, but a sane_start, sane_read or sane_cancel that blocks during a scan has no limit. If the backend stops honouring a cancel while sane_start waits for the photo, the client prints nothing and the run stalls without naming the broken check. From the first scan on, such a call that does not return within a minute should be reported as a FAIL with the name of what was being checked, and the program should end with exit status 1. Output of a passing run stays unchanged.

The purpose of this client is to drive the backend into awkward states, and in several of those states the most likely defect is a call that never returns rather than a wrong status. The clearest case is the cancel from another thread. The main thread sits in sane_start, the canceller sleeps 300 ms and calls sane_cancel, and the check compares the status that sane_start returns with SANE_STATUS_CANCELLED. That comparison can only judge a sane_start that comes back.

Suppose the backend loses the cancel and sane_start keeps waiting for a photo that does not arrive. Under the present lines the last output is the prompt "slow?", and after that nothing follows. No FAIL line appears, canceller.join() is never reached, and whoever runs the client has to kill it and guess which step it was in. The one regression this section exists to catch is therefore the one it reports worst.

The non-blocking reader already shows the intended attitude. Its poll is given 60000 ms, and when that runs out the reader sets why to "the select descriptor never became readable" and returns false. The sane_read just below that poll has no such protection, although a read that blocks despite non-blocking mode is exactly the kind of fault worth catching. The sane_read in read_blocking is unprotected too, and so are the starts, reads and cancels in main.

A blocked call in C++ cannot be interrupted from outside, so the limit has to come from a second thread. I add a small class, Deadline, whose constructor starts a watcher thread and whose destructor tells that thread that the call has returned and joins it. The watcher waits on a condition variable for at most call_limit. If the call has returned by then, the watcher simply ends. Otherwise it prints the FAIL line itself and ends the process.

Ending the process is deliberate. I could run the call in a worker through std::async and let the main thread move on after the limit, but then the handle would still be in use by the stuck call, and every later check would say something about that leftover instead of about its own subject. The future's destructor would also wait for the stuck worker. After a hang there is nothing trustworthy left to test, so one clear FAIL and a stop is the honest result.

The way of ending matters as well. std::exit runs atexit handlers and static destructors while another thread is still inside the backend, and a lock held by the stuck call could then block the exit too. std::_Exit skips all of that. It does not flush streams either, but std::endl has already flushed the FAIL line by the time the process ends. The exit status is 1, so a harness that looks only at the status also sees a failure. The "done" line is absent in this case, which is right because the run did not get to its end, and the header comment says so.

There is a possible race when a call returns just as the limit expires. The watcher owns the mutex from the moment its wait ends until std::_Exit, and the destructor needs the same mutex to set returned_. So either the flag is set first and the watcher's predicate sees it, or the watcher has decided and the main thread stays in the destructor until the process is gone. An "ok" line cannot follow a FAIL for the same call. The member order matters too: watcher_ is declared last, so the mutex, the condition variable and the flag exist before the thread can touch them.

At the call sites I want as little noise as possible, so within_limit takes a name and a callable, holds a Deadline for the duration of the call and returns what the call returns. Its deduced return type also covers sane_cancel, which returns void. For sane_start in the first scan, the name is "start", the same text that the following check prints, so a hang and a wrong status are reported under one name. The two reader helpers use a fixed text each, which has to be kept equal by hand to the name of the check on the helper's result.

The limit applies to each call and not to a whole scan. The blocking reader asks for 65536 bytes at a time, and a slow machine may take a good while over the sum of those reads without anything being wrong. What signals a hang is a single call that makes no progress. This is also how the existing poll counts, since it starts afresh for every chunk, so I let the poll and the watcher share call_limit. Its value is 60000 ms, which leaves the poll's behaviour as it is. The price is one short-lived thread per guarded call, which is small next to moving image data.

The threaded cancel needs a wider scope than one call. Either side can get stuck: sane_start may ignore the cancel, or sane_cancel may deadlock against the start it is cancelling, in which case canceller.join() is where the main thread hangs. I therefore put the creation of the thread, the start and the join inside one guarded callable that returns the status from sane_start. The 300 ms sleep counts against the limit but is negligible beside 60000 ms.

The prompts "slow?" and "clear?" stay outside any limit. There the client waits for the test to change the scanner's speed and not for the backend, and how long the test takes is not this program's business. The cancelled start itself probably returns soon after the 300 ms even with the scanner slowed down, because cancelling is supposed to cut the wait short. A minute should leave ample room, but the delay that the test sets should be checked against it.

Two inputs show the difference. If sane_start ignores the cancel and blocks for good, the present client prints "slow?" and then stays silent. With the limit it prints "FAIL cancel while start waits: no return within 60000 ms" after a minute and exits with status 1. If sane_start returns SANE_STATUS_CANCELLED shortly after the cancel, both versions print "ok cancel while start waits" and go on to "clear?".

The two plain cancels in this stretch, one after the complete scan and one after the first 1000 bytes, print nothing today and still print nothing when they return. They get names of their own, which appear only if they hang. The repeated read at the end of the first scan changes slightly as well. Its status now goes through s, so a failing "EOF again after the end" shows the status text where the detail was empty before. The condition it checks is the same.

What a test of this behaviour should pin down is the hanging case: against a backend whose start never returns and ignores cancelling, the client must print exactly one FAIL line for that step, leave out "done" and exit with status 1. The ordinary run should show the same ok lines in the same order as today, since neither Deadline nor within_limit prints anything when the call returns in time. On the build side, the client already uses std::thread, so the mutex and the condition variable should need no new library, only the standard headers.

@@ -6,7 +6,9 @@
 //
 //   sane_protocol_client OUT_RAW
 //
-// Prints "ok <check>" or "FAIL <check>: <detail>" per check. Before the
+// Prints "ok <check>" or "FAIL <check>: <detail>" per check. A start, read or
+// cancel of a scan that does not return within a minute is a FAIL too and ends
+// the program there, with exit status 1 and no "done" line. Before the
 // cancel from another thread it prints "slow?" and waits for a line on
 // standard input (the test slows the scanner down), then "clear?" likewise
 // (the test speeds it up again). The last scan's pixels go to OUT_RAW.
@@ -15,11 +17,15 @@
 #include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,56 @@
   std::getline(std::cin, line);
 }
 
+// How long a single call into the backend, or the wait for its next data, may
+// take. Far more than any of them should need, so that only a hang reaches it.
+constexpr std::chrono::milliseconds call_limit{60000};
+
+// Watches a call into the backend from a thread of its own. If the call has
+// not returned at the limit, the check fails and the program ends at once:
+// a blocked call cannot be taken back, so no later check would mean anything.
+class Deadline {
+public:
+  explicit Deadline(std::string what) : what_(std::move(what)), watcher_([this] { watch(); }) {}
+
+  ~Deadline()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+private:
+  void watch()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, call_limit, [this] { return returned_; }))
+      return;
+    std::cout << "FAIL " << what_ << ": no return within " << call_limit.count() << " ms" << std::endl;
+    // Not std::exit: its handlers would run while the call is still inside the backend.
+    std::_Exit(1);
+  }
+
+  std::string what_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;
+  std::thread watcher_;  // last: it uses all of the above
+};
+
+// Makes the call under a deadline and returns what it returns.
+template <typename Call>
+auto within_limit(const std::string& what, Call call)
+{
+  const Deadline deadline(what);
+  return call();
+}
+
 // Reads a scan to its end in non-blocking mode, waiting on the select
 // descriptor whenever no data is ready. Returns the bytes, or nothing on error.
 bool read_non_blocking(SANE_Handle h, std::vector<SANE_Byte>& data, std::string& why)
@@ -64,12 +120,14 @@
   std::vector<SANE_Byte> chunk(100000);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 60000) != 1) {
+    if (poll(&p, 1, static_cast<int>(call_limit.count())) != 1) {
       why = "the select descriptor never became readable";
       return false;
     }
     SANE_Int n = 0;
-    const SANE_Status s = sane_read(h, chunk.data(), static_cast<SANE_Int>(chunk.size()), &n);
+    const SANE_Status s = within_limit("non-blocking read to the end", [&] {
+      return sane_read(h, chunk.data(), static_cast<SANE_Int>(chunk.size()), &n);
+    });
     if (s == SANE_STATUS_EOF)
       return true;
     if (s != SANE_STATUS_GOOD) {
@@ -85,7 +143,9 @@
   std::vector<SANE_Byte> chunk(65536);
   for (;;) {
     SANE_Int n = 0;
-    end = sane_read(h, chunk.data(), static_cast<SANE_Int>(chunk.size()), &n);
+    end = within_limit("blocking read to the end", [&] {
+      return sane_read(h, chunk.data(), static_cast<SANE_Int>(chunk.size()), &n);
+    });
     if (end != SANE_STATUS_GOOD)
       return end == SANE_STATUS_EOF;
     data.insert(data.end(), chunk.begin(), chunk.begin() + n);
@@ -157,7 +217,7 @@
         std::to_string(before.pixels_per_line) + "x" + std::to_string(before.lines));
 
   // A non-blocking scan.
-  s = sane_start(h);
+  s = within_limit("start", [h] { return sane_start(h); });
   check(s == SANE_STATUS_GOOD, "start", status_text(s));
   sane_get_parameters(h, &after);
   check(std::memcmp(&before, &after, sizeof before) == 0, "parameters after start are the same");
@@ -170,31 +230,36 @@
   check(read_non_blocking(h, data, why), "non-blocking read to the end", why);
   check(data.size() == static_cast<std::size_t>(after.bytes_per_line) * after.lines, "all bytes",
         std::to_string(data.size()));
-  check(sane_read(h, &byte, 1, &n) == SANE_STATUS_EOF, "EOF again after the end");
-  sane_cancel(h);
+  s = within_limit("EOF again after the end", [&] { return sane_read(h, &byte, 1, &n); });
+  check(s == SANE_STATUS_EOF, "EOF again after the end", status_text(s));
+  within_limit("cancel after a complete scan", [h] { sane_cancel(h); });
 
   // Cancelled in the middle of a read, then scanned again.
-  s = sane_start(h);
+  s = within_limit("start after a complete scan", [h] { return sane_start(h); });
   check(s == SANE_STATUS_GOOD, "start after a complete scan", status_text(s));
   std::vector<SANE_Byte> some(1000);
-  s = sane_read(h, some.data(), 1000, &n);
+  s = within_limit("read the first bytes", [&] { return sane_read(h, some.data(), 1000, &n); });
   check(s == SANE_STATUS_GOOD && n == 1000, "read the first bytes", status_text(s));
-  sane_cancel(h);
-  s = sane_read(h, some.data(), 1000, &n);
+  within_limit("cancel in the middle of a scan", [h] { sane_cancel(h); });
+  s = within_limit("read after cancel is cancelled", [&] { return sane_read(h, some.data(), 1000, &n); });
   check(s == SANE_STATUS_CANCELLED && n == 0, "read after cancel is cancelled", status_text(s));
 
-  // Cancelled from another thread while sane_start waits for the photo.
+  // Cancelled from another thread while sane_start waits for the photo. The
+  // limit covers both threads: the start and the cancel can each get stuck.
   wait_for_line("slow?");
-  std::thread canceller([h] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sane_cancel(h);
+  s = within_limit("cancel while start waits", [h] {
+    std::thread canceller([h] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      sane_cancel(h);
+    });
+    const SANE_Status started = sane_start(h);
+    canceller.join();
+    return started;
   });
-  s = sane_start(h);
-  canceller.join();
   check(s == SANE_STATUS_CANCELLED, "cancel while start waits", status_text(s));
   wait_for_line("clear?");
 
-  s = sane_start(h);
+  s = within_limit("start after a cancelled start", [h] { return sane_start(h); });
   check(s == SANE_STATUS_GOOD, "start after a cancelled start", status_text(s));
   data.clear();
   SANE_Status end = SANE_STATUS_GOOD;
